`setPositions` on a rotary or linear joint is awkward to call by hand. Such a joint has exactly one position, yet a bare number such as `joint.setPositions(0.5)` fails with a TypeError about a missing length. A list with the wrong number of values raises an AssertionError with no text.

Let a joint that moves accept a bare integer or float, with the same result as a list holding that one number. When the count is wrong, keep the AssertionError but have it state the joint's kind and how many values it received. Fixed joints should behave as they do today.

`Joint::setPositions` passes its argument through `np.array`, and for any joint that is not fixed it reads one value with `bind::readVector(array, 1)[0]`, moves to it and then stores the array in `_positions`. That reader is strict: a length other than the one requested raises AssertionError, and an object without a length raises the interpreter's own TypeError. Both rules make sense for a general reader, but they serve a joint with a single position poorly.

Take a rotary joint with axis (0, 0, 1). `setPositions([0.5])` gives a relative rotation vector of (0, 0, 0.5) and stores an array of shape (1,). `setPositions(0.5)` means the same thing to the person typing it, but `np.array(0.5)` has no dimensions, so the read fails with a TypeError about length. The declared argument type is `shown::ArrayLike`, and numpy's own idea of an array-like includes a plain number, so the signature suggests a call that the body rejects.

The second weakness is the wrong count. With `[0.1, 0.2]` the reader's AssertionError carries no text, so the caller learns neither that the joint wanted one value nor that it received two. The general reader has no notion of a joint, whereas `setPositions` knows the joint's type and can name it. I therefore put the check next to `setPositions` and leave the shared reader alone, since other code depends on it.

For the bare number, I convert the array that `np.array` has already produced instead of wrapping the argument in a list and converting again. `flatten()` on an array without dimensions returns a new array of shape (1,) with the same dtype. `setPositions(0.5)` therefore stores `[0.5]` as float64, and `setPositions(1)` stores an integer array of one, just as `[1]` does. I prefer this to `reshape`, which would normally give a view onto another array; the stored array should own its data, as the ones `np.array` makes from a list do.

What counts as a number needs care, because `np.array` turns almost anything without a length into an array with no dimensions. `None` becomes an object array, and flattening it would produce an array holding `None`, which numpy is willing to convert to NaN. A call that fails today would then move the joint to NaN without a word. So I accept only dtype kinds `i`, `u` and `f`. `None`, a string, a bool or a complex number is left without dimensions and still reaches `readVector`, which raises the same TypeError as before.

The count check looks only at arrays that have at least one dimension, and it compares the first extent with 1. For `[0.1, 0.2]` on a rotary joint the error becomes "a rotary joint takes 1 position, not 2", and for an empty list on a linear joint it is "a linear joint takes 1 position, not 0". The exception class stays AssertionError, so code that catches it keeps working. An array whose first extent is 1 but which has further dimensions passes this check, and `readVector` decides about it as it does now.

Fixed joints stay outside all of this. They have no position to move to, and the docstring promises that they store any array, so `setPositions(0.5)` on a fixed joint keeps storing the array without dimensions. The new helper is called only inside the branch for joints that are not fixed, which is why it needs to tell just two kinds apart when it builds the text.

The order of the steps matters as much as the values. The present comment says that a wrong count keeps the previous positions and pose, and this must remain true. The helper raises before `moveTo` runs, and `_positions` is written last, so a rejected argument leaves the joint untouched. The conversion by `np.array` also stays ahead of the cast of `self`, so an argument that numpy itself refuses fails at the same point as before.

The chain should not notice any difference. For joints that are exactly a `_Joint` it mostly goes through `setPositionExact`, which does not use this function, and otherwise it hands `setPositionsOf` a slice of an array, which always has a length. The Python signature also stays as it is, so only the docstrings of `setPositions` and `getPositions` need to describe the new behaviour. I include `<string>` because the error text is built with `std::to_string`.

A test should compare `setPositions(0.5)` with `setPositions([0.5])` on both a rotary and a linear joint, checking the pose and the shape and dtype of `getPositions()`. It should repeat this with an integer, a numpy scalar and an array without dimensions. It should also pin the AssertionError text for zero and two values, the TypeError for `None`, and that the positions and pose survive each failure. One last case should confirm that a fixed joint still stores a bare number without dimensions.

@@ -1,6 +1,7 @@
 #include "dynamics/joint.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/errors.h"
 #include "common/numpy.h"
@@ -17,6 +18,28 @@
 py::object newPose() { return py::cast(pose::Pose()); }
 
 py::object zeros(int n) { return bind::numpy().attr("zeros")(n); }
+
+// Whether np.array made this array of a bare number: no dimensions, and an integer or a float.
+// None, a text or a bool has no dimensions either, but is no position (None would read as NaN).
+bool isBareNumber(const py::array& array) {
+  if (array.ndim() != 0) return false;
+  const char kind = array.dtype().kind();
+  return kind == 'i' || kind == 'u' || kind == 'f';
+}
+
+// The positions given to a rotary or linear joint, as it stores them: a bare number becomes a new
+// array of one with the same dtype, as a list of that number would give. AssertionError naming the
+// joint's kind and the count for a length other than 1; whatever else cannot be read as one value
+// is left to the reader's own errors.
+py::array onePosition(py::array array, core::JointType type) {
+  if (isBareNumber(array)) return array.attr("flatten")();
+  if (array.ndim() > 0 && array.shape(0) != 1) {
+    const std::string kind = type == core::JointType::Rotary ? "rotary" : "linear";
+    bind::raise(PyExc_AssertionError,
+                "a " + kind + " joint takes 1 position, not " + std::to_string(array.shape(0)));
+  }
+  return array;
+}
 
 
 }  // namespace
@@ -57,10 +80,13 @@
 }
 
 void Joint::setPositions(py::object self, py::object positions) {
-  py::object array = bind::numpy().attr("array")(positions);
+  py::array array = bind::numpy().attr("array")(positions);
   Joint& joint = self.cast<Joint&>();
   // Checked before anything is stored: a wrong count keeps the previous positions and pose.
-  if (joint.type_ != core::JointType::Fixed) joint.moveTo(bind::readVector(array, 1)[0]);
+  if (joint.type_ != core::JointType::Fixed) {
+    array = onePosition(std::move(array), joint.type_);
+    joint.moveTo(bind::readVector(array, 1)[0]);
+  }
   self.attr("_positions") = array;
 }
 
@@ -187,11 +213,15 @@
   cls.def(
       "dofs", [](const Joint& joint) { return core::jointDofs(joint.type()); },
       "The number of positions of the joint's kind: 1 for rotary and linear, else 0.");
-  cls.getter<shown::NdArray>("getPositions", "_positions", "The stored positions array itself.");
+  cls.getter<shown::NdArray>(
+      "getPositions", "_positions",
+      "The stored positions array itself; a rotary or linear joint given a bare number holds an array of one.");
   cls.def(
       "setPositions", shown::as<void(py::object, shown::ArrayLike)>(&Joint::setPositions), py::arg("positions"),
       "Store a new array of the positions; a rotary joint's relative rotation vector becomes q * axis, a linear "
-      "joint's relative position q * axis (exactly one value, else AssertionError). A fixed joint stores any array.");
+      "joint's relative position q * axis. Both take exactly one value, in an array or as a bare integer or float, "
+      "which is stored as an array of one; the AssertionError for another count names the joint's kind and the "
+      "count. A fixed joint stores any array.");
   cls.defProperty(
       "_base_pose", [](const Joint& joint) -> shown::Pose { return joint.basePose().object(); },
       [](Joint& joint, PoseArg pose) { joint.setBasePose(pose.object()); }, "The base Pose object.");
